When the driven program crashes or exits early, the driver's waits for a window, box, dialog or status still poll for the full 15 seconds. `answer_box` then reports just "no box saying ...", which says nothing about what the program did instead.

Those waits should end soon after the program has ended, with the same result as before. When `answer_box` fails, its message should also say whether the program has ended and with which exit code, whether it answers, which windows and buttons it shows, and what its status reads. A failed run should be understandable from its output alone.

The driver has one private `wait`, which passes its condition to `wait_until` with 15 seconds and `poll_`. The condition is the only thing that can stop it early. If the program has crashed, no box can ever appear, yet the poll keeps enumerating windows until the deadline passes.

The second half of the problem is in `answer_box`. Its first failure returns "no box saying " and the expected text, and nothing else. A crash, a hang, a box with another caption and a command that only wrote to the status bar all produce that same sentence. Its other failures, a wrong text and a box that stays, say nothing about the state of the process either.

I treat these as one piece of work. The report should name the exit code of a dead program, and the wait before the report should not waste 15 seconds on a process that is already gone. Both parts need the same question answered: is the program still running?

For `wait`, the order of the two checks matters. If I evaluated the condition first and then found the program ended, I could miss something that became true between the two. So I sample `running()` first and evaluate the condition afterwards. The polling stops when the condition holds or the sample said the program had ended, and `wait` returns only whether the condition held. Callers therefore still get false when nothing appeared.

`wait_until_gone` needs separate thought, because a window that vanishes with its process is a success for it. If the process object were signalled slightly before `IsWindow` turned false, the early stop would turn a true result into a false one. I have it call `wait_until` directly, with the same limit and `poll_`. It then behaves as it does today, and a dead program's window ends that wait by itself.

The early stop could also go into `wait_until`, but that function knows nothing of any process and tests call it with their own conditions. Another way would be to make the waits raise a test failure themselves. I reject that because a null handle or false is a legitimate answer for some callers: `wait_for_box_or_status` is documented to return null when the status settles without a box. `answer_box` already returns an `AssertionResult`, so its message is the natural place for the explanation.

The report begins with the process. `answers()` is asked first and `running()` second, so a program that dies during the probe is reported as ended rather than as hung. An ended program gives its exit code in hexadecimal, because crash codes are recognised in that form, and a short table adds the meaning of the common ones. A program that was never created has a null process handle, and the report says that it could not be started.

For a live program, the report lists each visible top-level window by class and title. Dialogs of class "#32770" also get their text and push-button labels. Those texts travel as messages with a 5000 ms timeout, so a hung program with several controls could delay the report considerably. I leave them out once the main window has failed to answer. Class names and titles of another process's windows need no reply from its thread, so they remain in the report.

One special case is a program whose main window was never found. `answers()` fails there too, but this does not mean a hang: the program may be showing a startup error box. The report says that the main window was not found and still reads the dialogs. The status is read only when the program answers and `ready()` holds, because `child()` uses `at` and would throw on an incomplete list.

Key presses go to whatever window is in front, which is another likely reason for a missing box. The report therefore adds a sentence when no window is in front or when the front window belongs to another process. This costs two calls and stays out of the message in the normal case.

The report needs the same facts about controls that `box_buttons`, `default_button` and `box_icon` each work out with their own class-name buffer and style mask. I move those checks into shared predicates, so that the report counts a push button by exactly the rule `box_buttons` uses. The comparisons stay equivalent: the class is still compared without case, visibility is still required and the type bits are still masked. The shared buffer is 64 bytes instead of 16, which cannot change a comparison with "Button" or "Static". In the same way, the body of `text` becomes a shared function, and `match_window` shares its owner, class and title checks with the new listing.

Suppose the program dies of an access violation while a test waits in `answer_box` for `kNoExtensionBox`. Today the wait runs its 15 seconds and the message is "no box saying 你还没有填写后缀名". With the change the wait ends at about the next poll, and the message continues with ": the program has ended with exit code 0xC0000005 (access violation)". If instead the program stays alive and only writes 后缀名有误 to its status, the wait still takes 15 seconds. The message then says that the program runs and answers, lists its windows and ends with `its status reads "后缀名有误"`, perhaps followed by the remark about the front window.

When the box has the wrong text, the order matters again. The OK is posted before the failure is returned, and by then the box may have closed. I therefore collect the state before calling `dismiss`, and only on a mismatch, so a passing call sends no extra messages. A Yes/No question met where a plain OK box was expected then shows its buttons in the message. One behaviour stays as it is: if the text was right and the box disappears because the program died, `answer_box` still succeeds, since it only checks that the box has gone.

A test should pin down three things. A driven program that is terminated during `wait_for_message_box` should yield null well before 15 seconds. `wait_until_gone` should still return true when the window's process ends. A failed `answer_box` on a terminated program should contain its exit code: for example, `TerminateProcess` with 7 gives "0x00000007" with no meaning in parentheses, because 7 is not in the table. The existing box tests should cover the shared predicates, since the ids, the default button and the icon names must come out unchanged.

@@ -4,13 +4,16 @@
  * them exist. Texts of plain controls go through WM_GETTEXT and WM_SETTEXT, which the system
  * carries across processes. Status-bar messages that take a pointer use a RemoteBuffer allocated
  * in the program's memory. Boxes and dialogs are found as visible "#32770" windows of the same
- * process, and every wait polls at the driver's interval for up to 15 seconds.
+ * process, and every wait polls at the driver's interval for up to 15 seconds. Waits for something
+ * the program must do end early once it has ended. When answer_box fails, its message adds what
+ * the program was doing: its exit code, or the windows, buttons and status it showed.
  */
 #include "program_driver.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "program_texts.h"
 #include "screen_pixels.h"
@@ -28,20 +31,38 @@
   HWND found;
 };
 
+bool is_shown_by(HWND window, DWORD process_id) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == process_id && IsWindowVisible(window);
+}
+
+// Class names and titles are cut to fit the buffers. For a window of another process neither call
+// waits for its thread, so both work on a program that hangs.
+std::string class_of(HWND window) {
+  char name[64] = "";
+  GetClassNameA(window, name, sizeof(name));
+  return name;
+}
+
+std::string title_of(HWND window) {
+  char title[256] = "";
+  GetWindowTextA(window, title, sizeof(title));
+  return title;
+}
+
+// Compares without case, as the system does.
+bool has_class(HWND window, const char* window_class) {
+  return lstrcmpiA(class_of(window).c_str(), window_class) == 0;
+}
+
 // Returning FALSE stops EnumWindows at the first match. Windows of other processes and hidden ones
 // are skipped. The class is compared without case and the title exactly; a null title matches any
-// window. Longer names are cut to fit the buffers.
+// window.
 BOOL CALLBACK match_window(HWND window, LPARAM search_address) {
   auto& search = *reinterpret_cast<WindowSearch*>(search_address);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != search.process_id || !IsWindowVisible(window))
-    return TRUE;
-  char name[64] = "", title[256] = "";
-  GetClassNameA(window, name, sizeof(name));
-  GetWindowTextA(window, title, sizeof(title));
-  if (lstrcmpiA(name, search.window_class) != 0 ||
-      (search.title && lstrcmpA(title, search.title) != 0))
+  if (!is_shown_by(window, search.process_id) || !has_class(window, search.window_class) ||
+      (search.title && lstrcmpA(title_of(window).c_str(), search.title) != 0))
     return TRUE;
   search.found = window;
   return FALSE;
@@ -51,6 +72,46 @@
 BOOL CALLBACK collect_child(HWND window, LPARAM list_address) {
   reinterpret_cast<std::vector<HWND>*>(list_address)->push_back(window);
   return TRUE;
+}
+
+// Carries the process into collect_shown and its visible top-level windows back out.
+struct ShownWindows {
+  DWORD process_id;
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK collect_shown(HWND window, LPARAM list_address) {
+  auto& list = *reinterpret_cast<ShownWindows*>(list_address);
+  if (is_shown_by(window, list.process_id))
+    list.windows.push_back(window);
+  return TRUE;
+}
+
+// Whether the child is a visible control of the class whose style bits under the mask are type.
+bool is_shown_control(HWND child, const char* window_class, LONG type_mask, LONG type) {
+  return has_class(child, window_class) && IsWindowVisible(child) &&
+         (GetWindowLongA(child, GWL_STYLE) & type_mask) == type;
+}
+
+// BS_TYPEMASK keeps only the button-type bits, which leaves out check boxes, radio buttons and
+// group boxes, although their class is also Button.
+bool is_push_button(HWND child) {
+  return is_shown_control(child, "Button", BS_TYPEMASK, BS_PUSHBUTTON) ||
+         is_shown_control(child, "Button", BS_TYPEMASK, BS_DEFPUSHBUTTON);
+}
+
+// The text a window answers with. If either send fails or times out, length or copied stays 0 and
+// the text comes back empty. The buffer has room for the terminator, and the string is cut to the
+// count copied.
+std::string sent_text(HWND window) {
+  DWORD_PTR length = 0;
+  SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+  std::string text(length + 1, '\0');
+  DWORD_PTR copied = 0;
+  SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                      SMTO_ABORTIFHUNG, 5000, &copied);
+  text.resize(copied);
+  return text;
 }
 
 // A block of memory in another process, for messages whose answers are written to a buffer.
@@ -154,16 +215,7 @@
 }
 
 std::string DrivenProgram::text(HWND window) const {
-  DWORD_PTR length = 0;
-  // If either send fails or times out, length or copied stays 0 and the text comes back empty. The
-  // buffer has room for the terminator, and the string is cut to the count copied.
-  SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
-  std::string text(length + 1, '\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 5000, &copied);
-  text.resize(copied);
-  return text;
+  return sent_text(window);
 }
 
 void DrivenProgram::set_text(HWND window, const std::string& text) const {
@@ -275,13 +327,7 @@
 std::vector<int> DrivenProgram::box_buttons(HWND box) {
   std::vector<int> ids;
   for (HWND child : child_windows(box)) {
-    char name[16] = "";
-    GetClassNameA(child, name, sizeof(name));
-    // BS_TYPEMASK keeps only the button-type bits, which leaves out check boxes, radio buttons and
-    // group boxes, although their class is also Button.
-    const LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
-    if (lstrcmpiA(name, "Button") == 0 && IsWindowVisible(child) &&
-        (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON))
+    if (is_push_button(child))
       ids.push_back(GetDlgCtrlID(child));
   }
   return ids;
@@ -291,10 +337,7 @@
   // Wine's message boxes mark their default with the button's style and answer DM_GETDEFID
   // with IDOK whatever it is.
   for (HWND child : child_windows(box)) {
-    char name[16] = "";
-    GetClassNameA(child, name, sizeof(name));
-    if (lstrcmpiA(name, "Button") == 0 && IsWindowVisible(child) &&
-        (GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+    if (is_shown_control(child, "Button", BS_TYPEMASK, BS_DEFPUSHBUTTON))
       return GetDlgCtrlID(child);
   }
   // A failed send, or a reply without DC_HASDEFID in its high word, gives 0.
@@ -308,11 +351,8 @@
 std::string DrivenProgram::box_icon(HWND box) {
   HWND shown = nullptr;
   for (HWND child : child_windows(box)) {
-    char name[16] = "";
-    GetClassNameA(child, name, sizeof(name));
     // When several icon statics show, the last one in the list is used.
-    if (lstrcmpiA(name, "Static") == 0 && IsWindowVisible(child) &&
-        (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+    if (is_shown_control(child, "Static", SS_TYPEMASK, SS_ICON))
       shown = child;
   }
   if (!shown)
@@ -365,7 +405,9 @@
 }
 
 bool DrivenProgram::wait_until_gone(HWND window) const {
-  return wait([&] { return !IsWindow(window); });
+  // The end of the program takes the window with it, which is what this waits for, so it must not
+  // stop early as wait does.
+  return wait_until([&] { return !IsWindow(window); }, seconds(15), poll_);
 }
 
 bool DrivenProgram::preview_is_empty() const {
@@ -391,8 +433,19 @@
          SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeout_ms, &result) != 0;
 }
 
+// A program that has ended does nothing more, so the polling stops then. The result still tells
+// only whether ready() held.
 bool DrivenProgram::wait(const std::function<bool()>& ready) const {
-  return wait_until(ready, seconds(15), poll_);
+  bool held = false;
+  wait_until(
+      [&] {
+        // Asked before ready(), so that whatever the program did before its end is still seen.
+        const bool ended = !running();
+        held = ready();
+        return held || ended;
+      },
+      seconds(15), poll_);
+  return held;
 }
 
 // exit_code is written only when the process ended within the timeout.
@@ -403,18 +456,117 @@
   return true;
 }
 
+namespace {
+
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// How the program ended. The exit code is written in hexadecimal, the usual form of crash codes,
+// and the common ones are explained.
+std::string describe_end(HANDLE process) {
+  if (!process)
+    return "the program could not be started";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code))
+    return "the program has ended";
+  char number[16] = "";
+  std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+  std::string description = std::string("the program has ended with exit code ") + number;
+  const struct {
+    DWORD code;
+    const char* meaning;
+  } known[] = {{0x80000003, "breakpoint"},
+               {0xC0000005, "access violation"},
+               {0xC000001D, "illegal instruction"},
+               {0xC0000094, "integer division by zero"},
+               {0xC00000FD, "stack overflow"},
+               {0xC0000135, "DLL not found"},
+               {0xC0000139, "entry point not found in a DLL"},
+               {0xC0000374, "heap corruption"},
+               {0xC0000409, "fail-fast"}};
+  for (const auto& entry : known) {
+    if (entry.code == code)
+      description += std::string(" (") + entry.meaning + ")";
+  }
+  return description;
+}
+
+// The labels of the visible push buttons, in creation order.
+std::string describe_buttons(HWND box) {
+  std::string labels;
+  for (HWND child : child_windows(box)) {
+    if (is_push_button(child))
+      labels += (labels.empty() ? "" : ", ") + quoted(sent_text(child));
+  }
+  return labels.empty() ? "no buttons" : "buttons " + labels;
+}
+
+// Class and title, and for a dialog its text and buttons. Those two are asked by messages, each of
+// which may take seconds on a program that hangs, so they are left out unless with_contents.
+std::string describe_window(HWND window, bool with_contents) {
+  std::string description = class_of(window) + " " + quoted(title_of(window));
+  if (!with_contents || !has_class(window, "#32770"))
+    return description;
+  const std::string text = DrivenProgram::message_box_text(window);
+  if (!text.empty())
+    description += " saying " + quoted(text);
+  return description + " with " + describe_buttons(window);
+}
+
+// What the program is doing now, for the message of a failed check.
+std::string describe_program(const DrivenProgram& program) {
+  // Asked in this order, a program that ends during the question counts as ended, not as hung.
+  const bool answering = program.answers();
+  if (!program.running())
+    return describe_end(program.process());
+  std::string description = "the program runs and answers";
+  if (!program.started())
+    description = "the program runs, but its main window was not found";
+  else if (!answering)
+    description = "the program runs but does not answer";
+
+  ShownWindows shown{program.process_id(), {}};
+  EnumWindows(collect_shown, reinterpret_cast<LPARAM>(&shown));
+  if (shown.windows.empty())
+    description += "; it shows no window";
+  // Without a main window there was nothing to ask for an answer; a box may still explain why.
+  for (HWND window : shown.windows)
+    description += "; it shows " + describe_window(window, answering || !program.started());
+  if (answering && program.ready())
+    description += "; its status reads " + quoted(program.status());
+
+  // Pressed keys go to the window in front, whosever it is.
+  HWND front = GetForegroundWindow();
+  DWORD owner = 0;
+  GetWindowThreadProcessId(front, &owner);
+  if (!front)
+    description += "; no window is in front";
+  else if (owner != program.process_id())
+    description += "; another process is in front with " + describe_window(front, false);
+  return description;
+}
+
+}  // namespace
+
 ::testing::AssertionResult answer_box(const DrivenProgram& program, const std::string& text) {
   // The text is read before the OK is posted, and a mismatch is reported only after that. A box
-  // with the wrong text still closes.
+  // with the wrong text still gets its OK, so the program is described while the box shows.
   HWND box = program.wait_for_dialog(kCaption);
   if (!box)
-    return ::testing::AssertionFailure() << "no box saying " << text;
+    return ::testing::AssertionFailure()
+           << "no box saying " << text << ": " << describe_program(program);
   const std::string shown = DrivenProgram::message_box_text(box);
+  std::string state;
+  if (shown != text)
+    state = describe_program(program);
   DrivenProgram::dismiss(box);
   if (shown != text)
-    return ::testing::AssertionFailure() << "the box says " << shown << ", not " << text;
+    return ::testing::AssertionFailure()
+           << "the box says " << shown << ", not " << text << ": " << state;
   if (!program.wait_until_gone(box))
-    return ::testing::AssertionFailure() << "the box saying " << text << " stayed";
+    return ::testing::AssertionFailure()
+           << "the box saying " << text << " stayed: " << describe_program(program);
   return ::testing::AssertionSuccess();
 }
 
